In the key script parser, no token may run past the end of its line, yet that rule is spread over the whole main loop. Comments, bracket tokens and quoted text each look for the line end in their own way, and quoted text also remembers the line it started on, although it can only end there or fail. This makes the loop harder to read and a new token form easy to get wrong. Please state the rule in one place. Accepted scripts, the resulting steps, the error texts and the line numbers must all stay as they are.

The main loop in ParseKeyScript walks over the whole script, and so every branch that consumes more than one character has to protect itself against the line end. The comment branch stops at '\n' by hand, the bracket branch searches for '\n' and compares its position with that of '>', and the text branch tests for '\n' before each character. On top of that, a separate branch for '\n' exists only to increment line.

These are three spellings of one rule: no token continues on the next line. The bracket version is the most awkward, because it relies on newline being npos, the largest value, when no line end follows, and it needs a two-line comment to say why the comparison still holds. A further token form would need a fourth spelling, and forgetting it would let a token swallow a line end and leave line too low for every later message.

The line numbers carry a redundancy as well. The fail lambda takes at_line, and the text branch saves start_line to pass to it. But the text branch returns as soon as it meets '\n', and after a backslash it accepts only a quote or another backslash, so it never consumes a line end. line therefore cannot change between the opening quote and any of the three faults in that branch, and start_line always equals line. The parameter suggests a difference that does not exist.

I want to split the script into lines first and parse each line on its own. A helper, ParseLine, receives one line without its '\n' and appends to the step vector that ParseKeyScript owns. Inside it the end of the view is the end of the line, so the ordinary bounds checks are enough. A comment simply ends the loop, an unterminated bracket is one whose '>' is not found, and unterminated text is text that reaches text.size().

ParseLine returns the description of the fault as an optional string, with nullopt for a line that parses. It does not know its line number and does not need it. ParseKeyScript counts the lines, adds the "line N: " prefix in one place and writes to error only when the pointer is not null, as the lambda does today. The lambda then has no work left and can go.

I considered a smaller step: keep one loop and compute the rest of the line at its top. That would repeat the search for '\n' at every blank as well as at every token, which makes a long run of blanks quadratic. Keeping a stored line end that is updated at each '\n' avoids the cost, but it adds one more variable that must stay in step with i and line. Handing over a shorter view removes that state entirely.

Take the script with <F1> on its first line, <F2 on its second and a lone > on its third. Today the second bracket opens at index 5, newline is 8 and close is 9, so close > newline holds and the message is "line 2: unterminated <F2". With the split, the second call gets just the three characters <F2, the search for '>' gives npos, and the fault is "unterminated <F2". The caller's counter stands at 2, so the full message is identical.

For quoted text, take a first line holding a quote followed by ab, and a second line holding <F1>. Today the loop pushes the steps for a and b, sees '\n' at index 3 and reports "line 1: unterminated text". In the new form the first line has size 3, so i reaches text.size() after the same two steps and the same message results. In both forms the steps gathered so far are discarded, because the function returns nullopt instead of the vector.

A backslash as the last character of a line deserves a separate look, since two faults could claim it. Today text[i] is then '\n', which is neither a quote nor a backslash, so the message is the one about what may follow a backslash. With the line cut off, i >= text.size() holds in that same condition and gives the same message. The bracket rule for "<>>" also stays correct, because its look at the character after '>' asks for another '>', which a line end never satisfies.

The outer loop has its own edge cases. An empty script never enters it and yields an empty vector, as now. The last line may lack its '\n'; then find returns npos, the size is limited to text.size(), and the removal is limited too, so remove_prefix never gets more than the view holds. Empty lines call ParseLine with an empty view, which returns nullopt at once, and they still advance the counter. A '\r' before the '\n' stays in the line, so an unterminated bracket still quotes it in its message.

Outside this function nothing has to change. ParseKeyScript keeps its signature, and its header promises one line naming the line number and the offending token, which the code in keyboard.cpp and the fuzz target can go on relying on. Within the source, std::min needs the algorithm header, and the opening comment has to say that the pass goes line by line and that the character choice happens in the loop over a line.

The tests should pin down the messages, since those are where a slip would show. I would check an unterminated bracket whose '>' stands on the next line, unterminated text followed by a good line, and a backslash at a line end, each with its full message. A fault after a comment and some empty lines checks the counter. For accepted scripts, one with a final '\n' and one without should give equal steps, and a comment containing '<' or a quote should leave the following line untouched.

@@ -1,12 +1,13 @@
 /*
- * Turns script text into an ordered list of steps in one left-to-right pass. The main loop looks
- * at one character to choose between blanks, comments, bracket tokens and quoted text; a helper
- * tries the inside of a bracket token as one of three word forms before looking it up as a key
- * name. The first fault ends the parse and drops the steps gathered so far, so a caller gets the
- * whole script or nothing.
+ * Turns script text into an ordered list of steps in one left-to-right pass, a line at a time, as
+ * no token runs past its line end. The loop over a line looks at one character to choose between
+ * blanks, comments, bracket tokens and quoted text; a helper tries the inside of a bracket token
+ * as one of three word forms before looking it up as a key name. The first fault ends the parse
+ * and drops the steps gathered so far, so a caller gets the whole script or nothing.
  */
 #include "platform/key_script.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/key_codes.h"
@@ -76,32 +77,19 @@
   return step;
 }
 
-}  // namespace
-
-std::optional<std::vector<KeyScriptStep>> ParseKeyScript(std::string_view text, std::string* error) {
-  std::vector<KeyScriptStep> steps;
-  int line = 1;
-  auto fail = [&](int at_line, std::string_view what) -> std::optional<std::vector<KeyScriptStep>> {
-    if (error != nullptr) *error = "line " + std::to_string(at_line) + ": " + std::string(what);
-    return std::nullopt;
-  };
+// Appends the steps of one line, given without its '\n', to `steps`. Returns what is wrong with
+// the first faulty token, or nullopt when the whole line parses.
+std::optional<std::string> ParseLine(std::string_view text, std::vector<KeyScriptStep>& steps) {
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (c == '\n') {
-      ++line;
-      ++i;
-    } else if (IsBlank(c)) {
+    if (IsBlank(c)) {
       ++i;
     } else if (c == '#') {
-      while (i < text.size() && text[i] != '\n') ++i;
+      break;
     } else if (c == '<') {
       const std::size_t close = text.find('>', i + 1);
-      const std::size_t newline = text.find('\n', i + 1);
-      // When no newline follows, newline is npos, the largest value, so a bracket that was found
-      // passes the comparison.
-      if (close == std::string_view::npos || close > newline)
-        return fail(line, "unterminated " + std::string(text.substr(i, newline - i)));
+      if (close == std::string_view::npos) return "unterminated " + std::string(text.substr(i));
       // "<>>" names the key '>' (and "<C->>" would give it a modifier).
       std::size_t end = close;
       if (end + 1 < text.size() && text[end + 1] == '>' && (end == i + 1 || text[end - 1] == '-'))
@@ -109,32 +97,47 @@
       const std::string_view inside = text.substr(i + 1, end - i - 1);
       auto step = ParseBracket(inside);
       if (!step || (step->kind == KeyScriptStep::Kind::kShot && step->shot.empty()))
-        return fail(line, "unknown key <" + std::string(inside) + ">");
+        return "unknown key <" + std::string(inside) + ">";
       steps.push_back(std::move(*step));
       i = end + 1;
     } else if (c == '"') {
-      const int start_line = line;
       ++i;
       for (;;) {
-        if (i >= text.size() || text[i] == '\n') return fail(start_line, "unterminated text");
+        if (i >= text.size()) return "unterminated text";
         char ch = text[i++];
         if (ch == '"') break;
         if (ch == '\\') {
           if (i >= text.size() || (text[i] != '"' && text[i] != '\\'))
-            return fail(start_line, "only \\\" and \\\\ may follow a backslash in text");
+            return "only \\\" and \\\\ may follow a backslash in text";
           ch = text[i++];
         }
         const std::uint16_t key = CharKeyWord(static_cast<unsigned char>(ch));
         // Control characters are refused even if CharKeyWord has a key for them.
-        if (key == 0 || ch < 0x20) return fail(start_line, "text holds a character no key types");
+        if (key == 0 || ch < 0x20) return "text holds a character no key types";
         steps.push_back({KeyScriptStep::Kind::kKey, key, 0, {}});
       }
     } else {
       std::size_t end = i;
       while (end < text.size() && !IsBlank(text[end])) ++end;
-      return fail(line, "expected <key>, \"text\" or # comment, found " +
-                            std::string(text.substr(i, end - i)));
+      return "expected <key>, \"text\" or # comment, found " +
+             std::string(text.substr(i, end - i));
     }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<KeyScriptStep>> ParseKeyScript(std::string_view text, std::string* error) {
+  std::vector<KeyScriptStep> steps;
+  for (int line = 1; !text.empty(); ++line) {
+    // The last line may lack its '\n'.
+    const std::size_t size = std::min(text.find('\n'), text.size());
+    if (const auto fault = ParseLine(text.substr(0, size), steps)) {
+      if (error != nullptr) *error = "line " + std::to_string(line) + ": " + *fault;
+      return std::nullopt;
+    }
+    text.remove_prefix(std::min(size + 1, text.size()));
   }
   return steps;
 }
